The step scripts in the mode rule tests are not always played as written. A mistyped step such as "s" is skipped without a word, and "CS" counts as "C" alone, so a scenario can pass without testing what it says. A script continued in a second Run forgets which page was in view. Naming the page already in view plays a leave and a return instead of its key pressed again. Please make a script that holds a mistake fail its test, and have the other two cases follow the page in view, with checks for all three.

The tests describe each scenario as a short string, and Run turns that string into calls on the core. The value of a scenario depends on Run doing exactly what the string says. At present it does so for well-formed scripts played in one go, but in three situations it quietly does something else.

The first is a slip in a script. Run compares the token with "L" and "r", checks whether its first character is a digit, and looks that same first character up in "CSRPA". If none of these match, the loop moves on to the next token. If the first character matches, the rest of the token is ignored. Neither outcome leaves a trace in the test result.

Take "L C 20 s 50 r", where a lower-case s stands in for Setup. Today the s does nothing, the Calibration page stays in view, and the detector remains in calibration. Somebody who then corrects the expected values to match the outcome has a passing row that never tests a page change. With the new reading, the test fails at s, and the message names both the token and the script.

Tokens run together are just as misleading. "CS" shows Calibration and drops Setup, while "S20" shows Setup and runs no ticks. "20S" runs 20 ticks, because std::stoi stops at the S, and then looks up the character 2 among the pages, where it finds nothing. I want the whole token to count, so each of these becomes an error.

The second situation is a scenario split over two calls of Run. The page in view is the local variable inView, which begins as Page::About on every call. After Run("L C 50 r"), a following Run("P 50 r") therefore tells the core that About was left, although Calibration was in view. The stop that belongs to leaving Calibration is never asked for, so the fake detector stays calibrating with 7 mode words counted. Once the page in view outlives the call, the same pair should end with calibration off and 14 words.

The third is naming the page that is already in view. Today "L C 20 C 50 r" sends PageLeft for Calibration followed by PageShown for Calibration. That asks for a stop and then for a new start, so the count probably reaches 14 although the page never changed. The core has a separate entry for this case: PageKey, which for the page in view asks for that page's mode again. Since the detector is already going to calibrate, the key has nothing to ask, and the count should stay at 7.

For the first problem I separate reading from playing. A small ReadStep takes one token and returns a Step or nothing, and Run plays only what it returned. I could have put a failure in a final else branch inside Run, but that would still accept "CS" and "S20" through their first letters. A reader without side effects can also be checked directly with bad tokens, whereas testing a failure raised inside Run would need a test that expects another test to fail.

For numbers I use std::from_chars instead of std::isdigit followed by std::stoi. It reports where it stopped, so comparing that pointer with the end of the token rejects "20ms". It also reports overflow as an error code instead of throwing. It does accept a minus sign for an int, so the lower bound of 1 is still needed to reject "-5". The same bound rejects "0", a step that would run no ticks and is more likely a slip than an intention.

The page lookup needs a length check beside it. std::string::find with a longer string such as "CS" would match inside "CSRPA", because those letters happen to be neighbours there, and an empty string would match at position 0. Requiring a size of exactly 1 closes both holes. The position still gives the Page value by a cast, because Page lists Calibration, Setup, Settings, Properties and About in that order.

When Run meets a bad token it records a failure and returns. Playing the remainder would only add confusing results on top of the real cause. ADD_FAILURE suits this because Run is a void helper and the test body goes on afterwards; the checks that follow may fail as well, but the first message already says which token is wrong. Steps before the bad one have been played by then, which does no harm since the test has failed anyway.

The page in view becomes the member inView_, starting at Page::About as the local did, so a test that calls Run once sees no difference. A separate Show decides between the two cases: it calls PageKey when the page is already in view, and otherwise PageLeft, then the new page, then PageShown, in the same order as before. The state word is still built from calibrating_ at each step, so "L" and "r" report the detector's mode at that moment. The comment above Run has to mention the repeated page and the continued script, as both are now defined behaviour of the notation.

The tests should pin down each of the three. The row "L C 20 C 50 r" ends in calibration with 7 words, which distinguishes the key from a leave and a return. The row "L C 50 r P 50 r" gives the one-call result for leaving Calibration towards Properties, 14 words and no calibration, and a separate test plays the same steps over two calls and expects the same numbers. Properties is the useful choice here, because Setup would ask for a stop itself when shown and would hide the forgotten page.

The reader gets its own test. It goes through a list of slips, including the empty string, a wrong case, joined steps, a trailing unit, zero and a negative number, and expects no step from any of them. It also checks that each page letter gives the right Page and that "20" gives 20 ticks. The neighbouring scripts use only single letters and plain positive numbers, so their expected values stay as they are. On the include side, <cctype> gives way to <charconv>, and <optional> and <system_error> join it for the reader's result and std::errc.

@@ -2,9 +2,11 @@
 // than the detector reports its state.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CoreFixture.h"
 #include "console/pages/ModeRule.h"
@@ -17,6 +19,28 @@
     bool startsCalibrating, endsCalibrating;
     int modeWords;  // code-0 frames the detector got
 };
+
+// One step of a script; `ticks` is for Ticks, `page` for Show.
+struct Step {
+    enum Kind { LinkUp, StateWord, Ticks, Show } kind;
+    int ticks = 0;
+    Page page = Page::About;
+};
+
+// The step that the whole of `text` names; none when it names none, so that a
+// slip in a script fails its test instead of being passed over.
+std::optional<Step> ReadStep(const std::string& text) {
+    if (text == "L") return Step{Step::LinkUp};
+    if (text == "r") return Step{Step::StateWord};
+    const std::string pages = "CSRPA";  // in the order of Page
+    if (const auto at = pages.find(text); text.size() == 1 && at != std::string::npos)
+        return Step{Step::Show, 0, static_cast<Page>(at)};
+    int ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || last != end || ticks < 1) return std::nullopt;
+    return Step{Step::Ticks, ticks};
+}
 
 // A detector behind the fake line: it takes each mode word at once, and
 // reports its mode only when a step lets a state word through (a real one
@@ -35,25 +59,34 @@
     }
     // L links up, r lets a state word through, a number runs that many 1 ms
     // ticks, C S R P A bring Calibration, Setup, Settings, Properties or About
-    // into view.
+    // into view, or press its key again when it is in view already. A later Run
+    // goes on from the page in view; anything else in a script fails the test.
     void Run(const std::string& steps) {
         std::istringstream in(steps);
-        Page inView = Page::About;
         for (std::string s; in >> s;) {
+            const std::optional<Step> step = ReadStep(s);
+            if (!step) {
+                ADD_FAILURE() << "'" << s << "' is no step, in: " << steps;
+                return;
+            }
             LinkUpSet set;
             set.state = word::State(calibrating_ ? 2 : 0);
-            if (s == "L") Pass(Frames(set.Words()));
-            if (s == "r") Pass(Frames({set.state}));
-            for (int n = std::isdigit(static_cast<unsigned char>(s[0])) ? std::stoi(s) : 0; n > 0;
-                 --n)
-                Tick();
-            if (const auto page = std::string("CSRPA").find(s[0]); page != std::string::npos) {
-                core.PageLeft(inView);
-                inView = static_cast<Page>(page);
-                core.PageShown(inView);
-            }
+            if (step->kind == Step::LinkUp) Pass(Frames(set.Words()));
+            if (step->kind == Step::StateWord) Pass(Frames({set.state}));
+            for (int n = step->ticks; n > 0; --n) Tick();
+            if (step->kind == Step::Show) Show(step->page);
         }
     }
+    void Show(Page page) {
+        if (page == inView_) {
+            core.PageKey(page);
+            return;
+        }
+        core.PageLeft(inView_);
+        inView_ = page;
+        core.PageShown(page);
+    }
+    Page inView_ = Page::About;
     bool calibrating_ = false;
     int modeWords_ = 0;
     std::size_t taken_ = 0;
@@ -75,6 +108,8 @@
         Sequence{"L S C 50 r", true, true, 7},  // found calibrating: Setup, then Calibration
         Sequence{"L S 20 C 3 S 50 r", false, false, 7},  // F2, F3 inside the start's run
         Sequence{"L C 20 S 50 r", false, false, 14},     // F2, F3 before the state report
+        Sequence{"L C 20 C 50 r", false, true, 7},       // F2 twice: the start is sent once
+        Sequence{"L C 50 r P 50 r", false, false, 14},   // leaving Calibration stops it
         Sequence{"L C 20 S 20 C 20 S 20 C 20 r S 20 C 20 S 20 C 20 S 20 r C 50 r", false, true,
                  77}));  // keys 20 ms apart, ending on F2
 
@@ -85,6 +120,16 @@
     ASSERT_TRUE(core.CalibrationAhead());
     Pass(Frames({word::State(0)}));
     EXPECT_FALSE(core.CalibrationAhead());
+}
+
+// A script cut in two plays as it does in one: Properties asks for no mode,
+// so only leaving the Calibration page of the first half stops calibration.
+TEST_F(ModeRule, ALaterRunGoesOnFromThePageInView) {
+    Run("L C 50 r");
+    ASSERT_TRUE(calibrating_);
+    Run("P 50 r");
+    EXPECT_FALSE(calibrating_);
+    EXPECT_EQ(modeWords_, 14);
 }
 
 // F2 right after an Apply went out, before the detector reported it: the
@@ -121,6 +166,28 @@
             << static_cast<int>(c.inView) << " " << static_cast<int>(c.key) << " " << c.ahead;
 }
 
+TEST(ModeRuleSteps, AStepIsReadWholeOrNotAtAll) {
+    for (const char* slip : {"", "l", "s", "X", "CS", "S20", "20S", "20ms", "0", "-5"})
+        EXPECT_FALSE(ReadStep(slip).has_value()) << slip;
+    const struct {
+        const char* text;
+        Page page;
+    } pages[] = {{"C", Page::Calibration},
+                 {"S", Page::Setup},
+                 {"R", Page::Settings},
+                 {"P", Page::Properties},
+                 {"A", Page::About}};
+    for (const auto& p : pages) {
+        const std::optional<Step> step = ReadStep(p.text);
+        ASSERT_TRUE(step.has_value()) << p.text;
+        EXPECT_EQ(step->kind, Step::Show) << p.text;
+        EXPECT_EQ(step->page, p.page) << p.text;
+    }
+    const std::optional<Step> run = ReadStep("20");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->ticks, 20);
+}
+
 TEST(ModeRuleAtClose, StopsCalibrationReportedOrOnItsWay) {
     using M = ModeCommand;
     EXPECT_EQ(ModeCommandAtClose(false, false), M::None);
